The exit policy tests use only the production healthy uptime, so code that ignored the configured value and always applied 10 seconds would still pass. Check that exit classification and the whole exit decision follow the healthy uptime they are given, including exactly at the limit.

The table loop for `classify_exit` passes the same `healthy` value for every row, and the loop for `decide_exit` passes the same `t` for every row. `SupervisorTimings` defaults `healthy_uptime` to 10 seconds, and that default is the threshold in both tables. The tables therefore pin the behaviour around 10 seconds, but they cannot tell a function that reads its argument from one with 10 seconds written into it. This matters because the timings are meant to be replaced: the header says that tests pass millisecond values, and a threshold that ignored them would turn healthy exits in such tests into crashes.

For example, take exit status 3 after 200ms with a healthy uptime of 200ms. The correct answer is `Healthy`, while a fixed threshold of 10 seconds gives `QuickCrash`. No present check asks this question, so both implementations pass. With the new checks, the fixed one fails. The reverse case, SIGKILL after 10s under a threshold of 20s, must be `QuickCrash`, where a fixed 10 seconds would say `Healthy`.

I could add a threshold column to both tables, but then each existing row would repeat the production value for the sake of a few that differ. Short checks after each loop leave the rows as they are and say directly what they are for. I cover `decide_exit` as well as `classify_exit`, because it takes the whole timings object and could pick the wrong threshold even when the classification itself is right.

The values sit on both sides of the limit: 199ms is a quick crash and 200ms is healthy, since the threshold belongs to the healthy side. For `decide_exit` I start from a count of 2, so that the consequences differ too. The quick crash raises the count to 3 and restarts after 4s, while the healthy exit resets it to 0 and restarts after 1s. Changing `t.healthy_uptime` after the loop is safe, because the rows have already run by then.

@@ -88,6 +88,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify_exit(c.exit, c.uptime, healthy), c.kind) << c.name;
+
+  // The threshold is the caller's. The rows above would also pass with a fixed 10s, so these use a
+  // shorter one and a longer one.
+  EXPECT_EQ(classify_exit(code3, 199ms, 200ms), ExitKind::QuickCrash);
+  EXPECT_EQ(classify_exit(code3, 200ms, 200ms), ExitKind::Healthy);
+  EXPECT_EQ(classify_exit(sigkill, 10s, 20s), ExitKind::QuickCrash);
 
   // A real status is reported as it is. A death by signal is reported as -1, so signal 9 cannot be
   // mistaken for exit status 9.
@@ -219,6 +225,18 @@
     }
     EXPECT_EQ(d.restart, c.restart) << c.name;
   }
+
+  // The rows above all run with the default healthy uptime, so they cannot show that the one in
+  // the timings is used. With 200ms these two exits fall on either side of it.
+  t.healthy_uptime = 200ms;
+  const auto quick = decide_exit(code3, 199ms, 2, false, t);
+  EXPECT_EQ(quick.kind, ExitKind::QuickCrash);
+  EXPECT_EQ(quick.crash_count, 3u);
+  EXPECT_EQ(quick.restart, D{4s});
+  const auto outlived = decide_exit(code3, 200ms, 2, false, t);
+  EXPECT_EQ(outlived.kind, ExitKind::Healthy);
+  EXPECT_EQ(outlived.crash_count, 0u);
+  EXPECT_EQ(outlived.restart, D{1s});
 }
 
 TEST(HeartbeatPolicy, SilenceAfterAPingIsHung) {
